The sound switch tests claim that the stored setting, the icon, the mute flag and the audible result change together. Only the click-through test checks all four; the test that starts the run loop checks them in part, and checks no picture or stored value after its tap. Two situations are also untested: turning the sound off and on again while the run loop plays, and starting with a stored number that is neither 0 nor 1. Please have every test check the full state of the switch at each step, and cover both situations. No existing check may be lost.

The opening comment promises that the stored setting, the icon's sprite, the engine's mute flag and the audible result change together. The click-through test keeps that promise, because each step reads `Prefs`, the icon, `Audio::IsMuted()` and the number of coin lines. The run loop test does not. Before its tap it checks the mute flag, the off picture and an empty sound trace. After the tap it checks the mute flag and the loop, and nothing else about the switch.

That leaves a real gap. Suppose a click unmuted the engine but left the icon on `settings/SoundOff.png`, or did not store the new value. The assertions after the tap in the run loop test would still pass. The click-through test might catch the same fault, but it never starts the loop, so a fault that appears only while the loop is playing would slip through.

The cause is that the full check exists only inside the body of one loop. Repeating it elsewhere means copying six statements, including the count of coin lines before and after the sound. I therefore move the check into the fixture as `ExpectSwitch`, next to `CoinSounds`, which it needs. It takes the stored integer and whether the sound is on, and it derives the picture, the mute flag and the expected coin count from that one flag.

The derivation also simplifies the step table. Today each step carries `picture` and `muted` as separate columns, although `settings/SoundOff.png` always goes with `true` and `settings/SoundOn.png` with `false`. Two columns that must agree invite a wrong row. One `on` column makes a contradictory row impossible. The stored integer has to stay separate, because "on" is stored either as 1 or as no key at all.

Step 1 of the click-through test shows that nothing is lost. Under the present lines the row is `{0, "settings/SoundOff.png", true}`, so the test expects a stored 0, the off picture, a muted engine and no additional coin line. Under the new lines the row is `{0, false}`, and `ExpectSwitch` expects exactly those four results. Step 0 goes from `{-1, "settings/SoundOn.png", false}` to `{NOT_STORED, true}` and still expects one more coin line.

I give -1 the name `NOT_STORED` because it now appears in the helper, in the table and in a new test. It works as the fallback passed to `GetInt`, so a result of -1 means that no integer is stored under the key. The switch writes only 1 or 0, so -1 cannot be confused with a value that a click stores.

A shared helper makes failures harder to place, since every failing assertion reports a line inside `ExpectSwitch`. The helper therefore takes a `when` text and opens a `SCOPED_TRACE` with it. The click-through test passes the same "step" text that it uses today. An alternative is a `SCOPED_TRACE` in each caller, but several of them in one scope pile up, and a late failure would then list the earlier moments too.

The helper has a side effect: it plays a coin sound to find out what is audible. This matters in the run loop test, which requires the sound trace to be empty. While the switch is off, `MySound::Play` drops the sound, so calling the helper before that check is safe. It even sharpens the check, because the trace must now stay empty after an attempt to play a coin. When the switch is on, the helper does add a line to the trace, so its comment says so.

The first new test covers turning the sound off while the loop is already playing. `MySound` states that the loop keeps going, silent, while the switch is off, and the existing test reaches that state only by starting the loop while the engine is muted. The new test starts the loop with no stored setting, taps once to turn the sound off and taps again to turn it on. At all three moments it checks the full state and that `IsRunLoopPlaying()` is true. An implementation that stops the loop on mute would fail after the first tap. The test ends with `StopRunLoop` and checks that the loop is over.

The second new test covers an unusual stored number. `Settings` documents that the sound is on only when the stored integer is exactly 1, yet the steps use only a missing key, 0 and 1. Code that treats any non-zero number as on would pass all of them. With 2 in the store, I expect the off picture, a muted engine and no coin line, and the 2 itself should still be in the store before the tap. One tap should then store 1 and restore the sound. The button probably flips the value that `Settings` reports, which gives exactly this result.

That test has one detail of setup. Writing 2 through `Prefs::SetInt` does not touch the mute flag, unlike `Settings::SetSoundEnabled`. The handler brings the engine in step with the setting when it is made, so the test calls `SoundHandler::Instance()` before the first check. I prefer this to setting the mute flag by hand, because that would make the mute assertion prove nothing about the stored 2.

Both new tests finish with the sound on, so they leave the engine unmuted. I considered a case for a value of another kind under the same key, but `GetInt` returns its default there, so it would mostly test the store rather than the switch. The opening comment also needs a small update: it should name `ExpectSwitch` as the place where the state is read back, and still say that `BuildSwitch` comes first, since the helper dereferences `icon`.

@@ -1,8 +1,8 @@
 /*
  * Builds a sound switch from JSON, taps it, and checks that the stored setting, the icon's sprite,
  * the engine's mute flag and the audible result change together. State is read back through Prefs,
- * Audio, the icon image and the trace of played sounds. BuildSwitch has to run before a tap or an
- * icon check, because it creates the button and fills the icon pointer.
+ * Audio, the icon image and the trace of played sounds, all in ExpectSwitch. BuildSwitch has to run
+ * before a tap or ExpectSwitch, because it creates the button and fills the icon pointer.
  */
 #include "support/FlowTestScene.h"
 
@@ -25,6 +25,9 @@
 // The switch starts at 100 on both axes with its pivot at its lower corner and is 200 wide and
 // high, so it spans 100 to 300 and this point is its centre.
 constexpr glm::vec2 ON_SWITCH{200.0f, 200.0f};
+
+// The fallback given to GetInt; reading it back means that no key is stored.
+constexpr int NOT_STORED = -1;
 
 class SoundButtonTest : public FlowTest
 {
@@ -57,6 +60,19 @@
         return count;
     }
 
+    // Checks the whole state of the switch at once; `when` names the moment in a failure. It plays a
+    // coin sound to learn what is audible, so it adds a line to the trace while the sound is on.
+    void ExpectSwitch(const std::string& when, int stored, bool on) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Prefs::GetInt(Settings::Sound, NOT_STORED), stored);
+        EXPECT_EQ(icon->GetSprite().Name(), on ? "settings/SoundOn.png" : "settings/SoundOff.png");
+        EXPECT_EQ(engine::Audio::IsMuted(), !on);
+        const size_t before = CoinSounds();
+        MySound::Play(MySoundTypes::Coin);
+        EXPECT_EQ(CoinSounds(), before + (on ? 1 : 0));
+    }
+
     engine::Image* icon = nullptr;
 };
 
@@ -66,25 +82,16 @@
     ExpectNoErrors();
     struct Step
     {
-        // -1 is the fallback given to GetInt and means that no key is stored.
         int stored;
-        const char* picture;
-        bool muted;
+        bool on;
     };
     // With no key stored the sound is on; each click flips it.
-    const Step steps[] = {
-        {-1, "settings/SoundOn.png", false}, {0, "settings/SoundOff.png", true}, {1, "settings/SoundOn.png", false}};
+    const Step steps[] = {{NOT_STORED, true}, {0, false}, {1, true}};
     for (size_t index = 0; index < std::size(steps); ++index) {
         const Step& step = steps[index];
-        SCOPED_TRACE("step " + std::to_string(index));
         if (index > 0)
             Tap(ON_SWITCH);
-        EXPECT_EQ(engine::Prefs::GetInt(Settings::Sound, -1), step.stored);
-        EXPECT_EQ(icon->GetSprite().Name(), step.picture);
-        EXPECT_EQ(engine::Audio::IsMuted(), step.muted);
-        const size_t before = CoinSounds();
-        MySound::Play(MySoundTypes::Coin);
-        EXPECT_EQ(CoinSounds(), before + (step.muted ? 0 : 1));
+        ExpectSwitch("step " + std::to_string(index), step.stored, step.on);
     }
 }
 
@@ -96,16 +103,44 @@
     BuildSwitch();
     // The handler brings the engine in step with the stored switch when it is made.
     MySound::StartRunLoop();
-    EXPECT_TRUE(engine::Audio::IsMuted());
-    EXPECT_EQ(icon->GetSprite().Name(), "settings/SoundOff.png");
+    ExpectSwitch("started silent", 0, false);
     EXPECT_TRUE(context.TraceOf("sound").empty());
     EXPECT_TRUE(Infrastructure::SoundHandler::Instance().IsRunLoopPlaying());
     // Switching the sound on must leave the loop playing; it ends with StopRunLoop.
     Tap(ON_SWITCH);
-    EXPECT_FALSE(engine::Audio::IsMuted());
+    ExpectSwitch("switched on", 1, true);
     EXPECT_TRUE(Infrastructure::SoundHandler::Instance().IsRunLoopPlaying());
     MySound::StopRunLoop();
     EXPECT_FALSE(Infrastructure::SoundHandler::Instance().IsRunLoopPlaying());
 }
 
+TEST_F(SoundButtonTest, SwitchingOffDuringTheRunSilencesTheLoopWithoutEndingIt)
+{
+    BuildSwitch();
+    MySound::StartRunLoop();
+    const Infrastructure::SoundHandler& handler = Infrastructure::SoundHandler::Instance();
+    ExpectSwitch("loop started", NOT_STORED, true);
+    EXPECT_TRUE(handler.IsRunLoopPlaying());
+    Tap(ON_SWITCH);
+    ExpectSwitch("switched off", 0, false);
+    EXPECT_TRUE(handler.IsRunLoopPlaying());
+    Tap(ON_SWITCH);
+    ExpectSwitch("switched on again", 1, true);
+    EXPECT_TRUE(handler.IsRunLoopPlaying());
+    MySound::StopRunLoop();
+    EXPECT_FALSE(handler.IsRunLoopPlaying());
+}
+
+// Only a stored 1 means on, so the switch shows 2 as off and the next click stores 1.
+TEST_F(SoundButtonTest, AStoredNumberOtherThanOneCountsAsOff)
+{
+    engine::Prefs::SetInt(Settings::Sound, 2);
+    BuildSwitch();
+    // Writing the key directly leaves the mute flag alone; making the handler sets it.
+    Infrastructure::SoundHandler::Instance();
+    ExpectSwitch("2 stored", 2, false);
+    Tap(ON_SWITCH);
+    ExpectSwitch("switched on", 1, true);
+}
+
 } // namespace
